The sprite batch promises that a particle without a texture, or one whose sheet has no rows, columns or speed, draws nothing. The picture test only compares batched drawing with one-by-one drawing, so a fault shared by both would pass unnoticed. Please add coverage that such particles, queued among ordinary sprites, leave the picture exactly as it is without them.

The picture test draws a list once through display(0) and once through batch_sprite and flush_sprites, then counts the pixels that differ. That is a relative check: it says the two ways agree, not that either is right. The sprite_batch.hpp contract also makes an absolute promise, namely that a particle without a texture or a frame draws nothing. sprite_coords spells out the frame part: it returns false for a sheet without rows, columns or speed. Both drawing paths probably go through sprite_coords, so a fault there could change both frames in the same way and leave the comparison green. The comparison also accepts differences in fewer than lit / 200 pixels, which suits edge rounding but is loose for a promise of nothing at all.

I therefore want a test whose reference is a frame that does not contain the empty particles. Four ordinary sprites are queued alone for one frame, and for the other frame each has an empty particle queued just before it. Adding more kinds of particle to the existing list would be shorter, but it would still measure the batch against display(0). Both frames come from the same batch calls with the same visible quads, so I can require their rgba bytes to be equal without a tolerance. I compare inside EXPECT_TRUE because EXPECT_EQ on two whole frames would make a useless failure message.

The four empty particles cover one case each: texture -1 with an otherwise valid sheet, then zero rows, zero columns and zero anim_speed on a real texture. I set the gfx fields directly, since those are what sprite_coords reads, and the test then does not depend on how set_anim treats a zero. Each empty particle has half-side 30 and lies under a sprite of half-side 12, so a wrongly drawn one shows as a border around the sprite. Centres 70 pixels apart keep neighbouring squares from touching.

Take the second pair, centred at (120, 120), where the empty particle has zero rows. The pixel at (145, 120) is 25 pixels from the centre, outside the sprite but inside the empty particle's square. If both drawing paths wrongly painted that square, the present comparison would find equal pixels and pass. In the new test the reference has only background there, so the frames differ and the test fails. Two blank frames would also be equal, so the test checks that green is above 0 at the centre of every ordinary sprite in the reference; the sheet is made with tint 140, which sets its green.

Three captures now need the same queue-and-flush sequence, so it becomes a fixture helper that the existing picture test uses too. The flush has to stay inside the captured drawing, and the comment explaining that moves with it. The existing test still queues its list in the same order and keeps its checks.

@@ -48,6 +48,14 @@
         EXPECT_EQ(CDisplay::load_texture(path, name, false), 0);
         return CDisplay::set_texture(name);
     }
+    // The frame of the listed particles queued in order. The flush belongs inside the captured
+    // drawing: sprites still waiting in the batch would be missing from the frame.
+    static Frame capture_runs(const std::vector<CParticle*>& list) {
+        return testkit::render_capture(nullptr, nullptr, [&] {
+            for (CParticle* p : list) CDisplay::batch_sprite(*p);
+            CDisplay::flush_sprites();
+        });
+    }
     std::filesystem::path dir;
 };
 
@@ -83,12 +91,7 @@
     const Frame one = testkit::render_capture(nullptr, nullptr, [&] {
         for (CParticle* p : list) p->display(0);
     });
-    // The flush belongs inside the captured drawing: sprites still waiting in the batch would be
-    // missing from the frame.
-    const Frame runs = testkit::render_capture(nullptr, nullptr, [&] {
-        for (CParticle* p : list) CDisplay::batch_sprite(*p);
-        CDisplay::flush_sprites();
-    });
+    const Frame runs = capture_runs(list);
     one.save_png(testkit::output_path("sprites_one_by_one.png"));
     runs.save_png(testkit::output_path("sprites_in_runs.png"));
     int lit = 0, differ = 0;
@@ -105,6 +108,36 @@
     EXPECT_GT(lit, one.w * one.h / 4);
     // Only edge pixels may round the other way.
     EXPECT_LT(differ, lit / 200) << differ << " of " << lit;
+}
+
+// The reference leaves the empty particles out instead of drawing them with display(0), so a fault
+// that both ways of drawing share shows as well.
+TEST_F(DisplaySpriteBatch, ParticlesWithoutAFrameDrawNothing) {
+    const int a = sheet("batch_d", 140);
+    // No texture, then a sheet without rows, without columns and without speed.
+    struct Empty {
+        int tex, rows, columns, speed;
+    } empties[] = {{-1, 2, 4, 3}, {a, 0, 4, 3}, {a, 2, 0, 3}, {a, 2, 4, 0}};
+    std::vector<CParticle*> sprites, mixed;
+    for (int i = 0; i < 4; ++i) {
+        // The empty particle is the larger one: drawn by mistake, it would frame the sprite.
+        const float x = 50.0f + 70.0f * static_cast<float>(i);
+        auto* e = new CParticle(x, 120, 30);
+        e->set_gfx(empties[i].tex, {1, 1, 1, 1}, ALPHA);
+        e->gfx.animation = LOOP;
+        e->gfx.frames_v = empties[i].rows;
+        e->gfx.frames_h = empties[i].columns;
+        e->gfx.anim_speed = empties[i].speed;
+        auto* p = new CParticle(x, 120, 12);
+        p->set_gfx(a, {1, 1, 1, 1}, ALPHA);
+        sprites.push_back(p);
+        mixed.insert(mixed.end(), {e, p});
+    }
+    const Frame without = capture_runs(sprites);
+    const Frame with = capture_runs(mixed);
+    // Two blank frames would be equal too, so the sprites themselves have to show.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(without.at(50 + 70 * i, 120).g, 0) << "sprite " << i;
+    EXPECT_TRUE(with.rgba == without.rgba);
 }
 
 // The particle uses ADD and a texture of its own, so the state read after the flush can only match
